The mixer is always opened with a buffer of 1024 sample frames. On a slow or virtual machine where that crackles, the user cannot ask for a larger one, and SDL's own SDL_AUDIO_SAMPLES variable has no effect. Let that variable choose the buffer size for the mixer backend, whichever driver is used. An unusable value should be reported in the log and the usual size kept. Without the variable, nothing changes.

`openMixerOn` passes a literal 1024 to `Mix_OpenAudio`, next to the 44100 Hz rate. That is about 23 ms of sound per buffer, which suits a game on a normal desktop but can underrun on a loaded or virtual machine. The factory already respects `SDL_AUDIODRIVER`, so a user would reasonably expect `SDL_AUDIO_SAMPLES` to work too. It does not, because SDL consults that variable only when the caller requests no particular size, and this code always requests one.

The shortest route would be to pass 0 and let SDL decide. I reject it because SDL would then pick its own default when the variable is unset, and that need not be 1024, so latency could change for players who never asked for it. Reading the variable here keeps 1024 as the default and lets me check the value first. I use SDL's existing name rather than inventing one, so that the setting matches what SDL users already know.

Where the value is read matters. The driver search calls `openMixerOn` once per driver, inside `withQuietStderr`. If the variable were parsed in `openMixerOn`, a bad value would be reported again for each driver tried, and the printed copy would be lost because stderr is silenced at that moment. So I read it once in `createMixerAudioBackend`, before either path is taken, and pass the result down as a parameter. Both the driver named by the user and the search then open the mixer with the same size.

SDL recommends a power of two for the buffer size, so I accept powers of two from 256 to 8192. At 44100 Hz the upper limit is already about 186 ms of delay, and anything beyond that would make effects lag badly behind the picture. With `SDL_AUDIO_SAMPLES=4096` the present code still opens the mixer with 1024; the new code requests 4096, about 93 ms. With `3000` the present code ignores the variable silently; the new code logs that the value is not usable and requests 1024. Text such as `2048x` is refused because parsing stops before the end of the string, and an empty value counts as unset. The range comparisons come before the power-of-two test, so `n - 1` is never computed for an extreme negative number.

`AudioBackend` has no accessor for the buffer size, so a test cannot read it through the interface. On the dummy driver, a test can set the variable to `3000`, create the backend, and check that the log holds exactly one line about `SDL_AUDIO_SAMPLES`. It can then repeat this with `4096` and with the variable unset, and expect no such line. If the test also links SDL2_mixer, a post-mix callback could confirm the size actually used, though a driver may adjust what it is asked for.

@@ -186,14 +186,33 @@
     return result;
 }
 
-// Starts SDL's audio on one driver (null: SDL's own choice) and opens the mixer on it.
-bool openMixerOn(const char* driver, std::string& why) {
+// Sample frames per mixer buffer: SDL_AUDIO_SAMPLES when the user set it to a usable size, else 1024.
+// SDL reads that variable itself only when asked for no particular size, and then has another default.
+// A larger buffer stops crackling on a slow machine, at the price of later sounds.
+int mixerBufferSamples() {
+    constexpr int kDefault = 1024;
+    constexpr long kMin = 256, kMax = 8192;
+    const char* wanted = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!wanted || !*wanted) return kDefault;
+    char* end = nullptr;
+    const long n = SDL_strtol(wanted, &end, 10);
+    if (*end || n < kMin || n > kMax || (n & (n - 1)) != 0) {
+        logf("Audio: SDL_AUDIO_SAMPLES=%s is not a power of two from %ld to %ld; using %d", wanted, kMin, kMax,
+             kDefault);
+        return kDefault;
+    }
+    return int(n);
+}
+
+// Starts SDL's audio on one driver (null: SDL's own choice) and opens the mixer on it, with buffers of
+// `samples` sample frames.
+bool openMixerOn(const char* driver, int samples, std::string& why) {
     if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, samples) != 0) {
         why = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -207,11 +226,13 @@
     // SDL would otherwise take over SIGINT/SIGTERM, and a stuck test or headless run could not be stopped.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    // Read once, before the quiet search below, so that a bad value is reported once and is seen.
+    const int samples = mixerBufferSamples();
 
     // A driver the user named is the only one tried, and its errors are shown.
     if (const char* chosen = SDL_getenv("SDL_AUDIODRIVER"); chosen && *chosen) {
         std::string why;
-        if (openMixerOn(nullptr, why)) return std::make_unique<MixerAudioBackend>();
+        if (openMixerOn(nullptr, samples, why)) return std::make_unique<MixerAudioBackend>();
         logf("Audio: cannot play sound on SDL_AUDIODRIVER=%s (%s); playing silently", chosen, why.c_str());
         return createHeadlessAudioBackend();
     }
@@ -223,7 +244,7 @@
     }
     for (const std::string& driver : drivers) {
         std::string why;
-        if (withQuietStderr([&] { return openMixerOn(driver.c_str(), why); })) {
+        if (withQuietStderr([&] { return openMixerOn(driver.c_str(), samples, why); })) {
             logf("Audio: playing on the %s driver", driver.c_str());
             return std::make_unique<MixerAudioBackend>();
         }
